When a window repaints too much, or a cell is not painted as expected, the cell painting code gives no clue why. It decides on a full redraw, compares cells with the last frame and skips or clips requested spans, all silently.

I'd like an opt-in trace on stderr, enabled by setting CELL_TRACE in the environment. It should say what caused a full redraw, how many cells changed in a partial one and whether text, blink or cursor was behind it, and which requested spans were skipped or clipped. Without the variable, output and painting must stay as they are.

The decisions worth explaining are made in two places. `ShownCells::Next` compares the screen with what was shown last and returns whether the whole window must be drawn. `RenderCells` takes a row, a span of columns and a scale, clamps the span, and returns early when there is nothing valid to paint. Neither leaves any record of what it decided.

In `Next`, the weakness is that `full` merges four conditions into one bool: no valid last frame, a different `font.version`, a different column count and a different border. The members are overwritten with the new values immediately afterwards. By the time the caller sees `true`, the old values are gone, so nobody outside can work out which condition fired.

Partial frames have a similar problem. The loop stores each changed key over the old one and widens the row's span. The caller gets the span, but not how many cells inside it really changed, nor whether the cause was a character, a blink phase or the cursor. Those are the questions I ask first when a window repaints more than it should.

`RenderCells` hides the opposite mistake. A row outside the screen, or a scale below 1, returns without painting, and a span reaching past the shown columns is cut by the clamp. That is safe, but a wrong argument in a frontend then looks the same as a correct call that had nothing to do.

I want the trace to be opt-in and to live entirely in this file. The SDL and web frontends both paint through `RenderCells`, so one report here serves both. Returning the reasons from `Next` would mean a different signature and work in every caller, which is too much for a diagnostic. An environment variable also needs no rebuild. In the web frontend it is probably less handy, because setting one there depends on how the program is started.

The switch is `CELL_TRACE`. Unset, empty or `0` means off, and any other value means on. It is read once into a function-local static, because `Next` is meant to run for each frame and `RenderCells` for each row. With tracing off, the remaining cost is a check of that static per call, plus a local bool tested for each changed cell. Changing the variable while the program runs therefore has no effect.

For a full redraw, the report has to come before `valid_`, `font_`, `columns_` and `border_` are assigned. If `valid_` is false, I print only that there is no valid last frame. The other members may hold defaults or values from before an invalidation, so comparing them would suggest causes that do not matter. Otherwise each setting that differs gets its own line with its old and new value, since a font and a border can change in the same frame.

Take a valid last frame with border 0, followed by a screen with border 1 and the same font and columns. Today `full` is true, `border_` becomes 1, and the caller learns only that it must draw everything. With the trace on, the same call still returns true, and stderr also gets `cells: full redraw, border changed from 0 to 1`.

For partial frames the causes are already in the key, so I do not need to look at the screen a second time. `LookKey` puts the character and attribute in bits 0 to 15, the two blink flags in bits 16 and 17, and the cursor flag and shape from bit 18 up. XORing the old key with the new one and testing three masks gives the cause. This must happen before `shown[col] = key`, while the old key still exists. The masks sit right after `LookKey`, because anyone who moves a bit there has to move the mask too.

One cell can count under more than one cause. Changing an attribute from 0x07 to 0x9F with blink enabled alters both the text bits and the blink flag in bit 16. I count it in both columns and once in the total, so the three numbers in brackets may add up to more than the total. Choosing one main cause would hide information, and the comment on the counter says how to read the figures.

The total alone is not enough either, because a span runs from the first to the last change in its row. Suppose only the characters in columns 3 and 70 of one row change. Today the caller gets the span 3..70 and nothing else. The trace adds `cells: 2 changed (2 text, 0 blink, 0 cursor), 68 to paint in 1 row(s)`, which shows directly that 66 unchanged cells are painted along with the two. I print this line only when something changed and the frame is not full, so an idle screen stays quiet.

In `RenderCells` the check has to run before the clamp, because afterwards the original arguments are lost. The span (-1, -1) must not be reported: it is how an unchanged row looks, and the tests pass such spans straight through from `Next`. The trace separates a bad row, a scale below 1, a span with no shown column in it, and a span that is only clipped. For example, columns 0..79 of row 2 on a 40-column screen at scale 1 paint only 0..39 today without a word. With the trace on, they give `cells: row 2, columns 0..79 of 40, scale 1: clipped to the columns shown`. Columns 85..90 of 80 pass the simple order test but end up empty after the clamp, so they must be called skipped, not clipped.

Painting itself must not depend on the trace. The new code in `RenderCells` only reads its arguments, and the code in `Next` only reads keys and spans, so pixels, spans and the return value are the same with the variable set or not. If several windows each have their own `ShownCells`, their lines mix on stderr without a mark for the window. I accept that for now, since a single window is probably the usual case.

A test should pin down first that nothing is written when `CELL_TRACE` is unset. With it set before the first call in the process, a first `Next` should report the missing last frame, a changed border should give the line with both values, and a cursor moved by one column on an otherwise unchanged screen should count two cursor cells. An empty span passed to `RenderCells` should stay silent, while row 25 should be reported as skipped. Because the variable is read once, the two settings need separate processes.

@@ -4,11 +4,15 @@
  * to colours and glyph bits, while ShownCells packs the same inputs into a number and compares it
  * with the last frame's. Anything new that affects the painted look must also enter that number,
  * or stale cells stay on the window. Next records the screen as shown at once, so its spans must
- * be painted before they are lost to the next call.
+ * be painted before they are lost to the next call. With CELL_TRACE set in the environment, both
+ * sides report on stderr: Next why it wants cells painted, RenderCells which spans it skips or
+ * clips.
  */
 #include "frontends/common/cell_render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace frontends {
@@ -21,6 +25,16 @@
 };
 
 namespace {
+
+// Whether to report on stderr what is painted and why: CELL_TRACE is set to something other than
+// an empty string or 0. It is read only once, since this is asked for every frame and row.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CELL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 // The scan lines the cursor covers, within the cell.
 int CursorTop(const pc::TextScreen& s) { return std::clamp(s.cursorStart, 0, kCellHeight); }
@@ -71,10 +85,70 @@
          static_cast<uint32_t>(blinks && !blinkOn) << 17 | static_cast<uint32_t>(cursorHere) << 18 | shape << 19;
 }
 
+// The parts of LookKey's number, for the trace. They must follow its layout.
+constexpr uint32_t kTextBits = 0x0000FFFF;    // character and attribute
+constexpr uint32_t kBlinkBits = 0x00030000;   // blinks, and blinked away
+constexpr uint32_t kCursorBits = 0x1FFC0000;  // cursor here, and its shape
+
+// Why cells differ from the last frame. A cell counts once in cells but under every cause that
+// applies, so the causes may add up to more than cells.
+struct ChangeCount {
+  int cells = 0, text = 0, blink = 0, cursor = 0;
+
+  void Add(uint32_t before, uint32_t now) {
+    const uint32_t differs = before ^ now;
+    ++cells;
+    if (differs & kTextBits) ++text;
+    if (differs & kBlinkBits) ++blink;
+    if (differs & kCursorBits) ++cursor;
+  }
+};
+
+// Reports a setting that forces a full redraw, if it differs from the last frame's.
+void TraceSetting(const char* name, uint64_t before, uint64_t now) {
+  if (before == now) return;
+  std::fprintf(stderr, "cells: full redraw, %s changed from %llu to %llu\n", name,
+               static_cast<unsigned long long>(before), static_cast<unsigned long long>(now));
+}
+
+// Reports a partial redraw. Spans also take in the unchanged cells between two changes, so the
+// cells to paint can far outnumber those changed.
+void TraceChanges(const ShownCells::Rows& rows, const ChangeCount& changes) {
+  int rowCount = 0, toPaint = 0;
+  for (const ShownCells::Span& span : rows) {
+    if (span.Empty()) continue;
+    ++rowCount;
+    toPaint += span.last - span.first + 1;
+  }
+  std::fprintf(stderr, "cells: %d changed (%d text, %d blink, %d cursor), %d to paint in %d row(s)\n", changes.cells,
+               changes.text, changes.blink, changes.cursor, toPaint, rowCount);
+}
+
+// Reports a RenderCells call that paints less than it was asked to. The empty span (-1, -1) is how
+// an unchanged row looks, so it is no news.
+void TraceSpan(int row, int firstCol, int lastCol, int columns, int scale) {
+  if (firstCol == -1 && lastCol == -1) return;
+  const char* outcome = nullptr;
+  if (row < 0 || row >= pc::TextScreen::kRows) {
+    outcome = "no such row, skipped";
+  } else if (scale < 1) {
+    outcome = "scale below 1, skipped";
+  } else if (firstCol > lastCol || firstCol >= columns || lastCol < 0) {
+    outcome = "no shown column in the span, skipped";
+  } else if (firstCol < 0 || lastCol >= columns) {
+    outcome = "clipped to the columns shown";
+  }
+  if (!outcome) return;
+  std::fprintf(stderr, "cells: row %d, columns %d..%d of %d, scale %d: %s\n", row, firstCol, lastCol, columns, scale,
+               outcome);
+}
+
 }  // namespace
 
 void RenderCells(const pc::TextScreen& s, const pc::Font& font, bool blinkOn, bool cursorOn, int row, int firstCol,
                  int lastCol, const uint32_t* palette, int scale, uint32_t* origin, ptrdiff_t pitch) {
+  // Before the clamping, which loses what the caller asked for.
+  if (Tracing()) TraceSpan(row, firstCol, lastCol, ShownColumns(s), scale);
   // Clamping keeps looks within its kColumns entries. It also makes an empty span (-1, -1)
   // harmless: it becomes 0..-1 and returns below.
   firstCol = std::max(firstCol, 0);
@@ -129,6 +203,19 @@
 bool ShownCells::Next(const pc::TextScreen& s, const pc::Font& font, bool blinkOn, bool cursorOn, Rows& rows) {
   const int columns = ShownColumns(s);
   const bool full = !valid_ || font.version != font_ || columns != columns_ || s.border != border_;
+  const bool tracing = Tracing();
+  ChangeCount changes;
+  // Reported before the members take the new values. Without a valid last frame the old ones say
+  // nothing about the window, so they are not compared.
+  if (tracing && full) {
+    if (!valid_) {
+      std::fputs("cells: full redraw, no valid last frame\n", stderr);
+    } else {
+      TraceSetting("font version", font_, font.version);
+      TraceSetting("columns", static_cast<uint64_t>(columns_), static_cast<uint64_t>(columns));
+      TraceSetting("border", border_, s.border);
+    }
+  }
   valid_ = true;
   font_ = font.version;
   columns_ = columns;
@@ -145,11 +232,14 @@
       // with. A span runs from the first to the last change: changes in columns 3 and 70 give
       // 3..70.
       if (key == shown[col] && !full) continue;
+      if (tracing) changes.Add(shown[col], key);
       shown[col] = key;
       if (span.first < 0) span.first = col;
       span.last = col;
     }
   }
+  // A full redraw has given its cause above, and a frame without changes has nothing to tell.
+  if (tracing && !full && changes.cells > 0) TraceChanges(rows, changes);
   return full;
 }
 
